An update that marks a few elements can still run the full layout pass when little work is needed. Before it walks the marked subtrees, LayoutTracker estimates the work. It counts a mark again each time the same element is marked, and it counts a marked child both on its own and inside its marked parent's subtree. Frames that mark a container along with its children therefore lose the incremental path. The estimate should count repeated marks once, and should normally not count a marked element again when a marked ancestor's walk already covers it. Rectangles and the reported moved subtrees must stay the same.

The choice between the incremental walk and the full pass is made at the top of layoutMarked. The budget is the larger of count / kWalkShareDivisor and kWalkMinimum, so at least 64 elements, or one sixteenth of a larger store. The function gives up at once when mark_count_ plus the number of new elements exceeds the budget. It then adds up the subtree size of each marked element and gives up again when that sum is too large. Both numbers are meant to predict how many elements the walk lays out, and both can be too high.

The first check uses the raw mark_count_, taken before the marks are sorted, so one element marked many times counts many times. The planning loop does skip equal neighbours, but by then the first check may already have returned false. The loop also adds the subtree of every distinct mark, even when one marked element lies under another. The comment above the function says that in a parent-first store a marked ancestor's walk covers its marked descendants, which are then skipped. The estimate charges for work that the walk does not do.

Take a store of 1600 elements with nothing new, where the budget is 100. A panel whose subtree holds 60 elements is marked together with 50 of its leaf children. There are 51 marks, so the first check passes, but planned becomes 60 plus 50, which is 110, and the update goes to the full pass. With nested marks counted once, planned is 60 and the walk goes ahead. Similarly, 101 marks on a single leaf fail the first check today, while one distinct mark passes it and gives a planned value of 1. The stack layout code marks elements one at a time as it places them, so nested marks in one frame are probably common.

I sort the marks and remove repeats before the first check, and store the distinct number back in mark_count_. For nesting, a small helper climbs from a mark through parents_ and looks each ancestor up among the marks that come before it in the sorted array. Searching only the earlier marks matters. Walks run in store order, so only an ancestor with a lower index has been walked by the time the element's turn comes. A marked child stored before its marked parent really is laid out twice, and it is still counted twice. In a parent cycle, the mark with the lowest index cannot be treated as covered by the others.

The climb must not cost more than it saves. All marks of one update share an allowance of steps equal to the budget, and each ancestor passed without a match uses one. Once the allowance is spent, the remaining marks count in full, exactly as they do now, so the worst outcome is the full pass we already take. A single climb also stops after kSizeDepth ancestors. Subtree sizes are only maintained that far up, so a marked ancestor beyond that distance would not include the element in its own size anyway.

I considered removing covered marks from marks_ altogether, which would also shorten the walk loop. However, noteMovedSubtrees reads the same array to report the marked elements after a full pass, and readers would then get a shorter list than today. Another option is to stamp marked nodes with the epoch during planning, but a stamp is meant to say that an element was laid out, so I leave it alone and use a binary search.

The moved-subtree report can now rely on the marks being sorted and distinct when layoutMarked returns false, so its own sort and unique become redundant. The comparison with kMaxMovedSubtrees then applies directly to mark_count_, and marks on indices 5, 5 and 9 still report 5 and 9. One cost does move: a frame with far more marks than the budget is now sorted even when new elements or backward links would have made the report return before sorting. I accept that, because the distinct count cannot be known otherwise.

A test should build the 1600-element case and check that full_pass is false, that recomputed is 60, and that the rectangles match updateLayout bit for bit. A second test should mark one leaf 101 times and expect a single recomputed element. A third should mark a subtree larger than the budget, with a repeated mark, and check that lastMovedSubtrees lists each marked element once in store order. New elements that are also marked are still counted in both terms of the estimate, and I leave that as it is.

@@ -18,7 +18,8 @@
 constexpr std::size_t kWalkShareDivisor = 16;
 // Small stores may always walk this many: their full pass costs little more.
 constexpr std::size_t kWalkMinimum = 64;
-// Ancestors whose subtree sizes a link updates; deeper trees only make the sizes fall short.
+// Ancestors whose subtree sizes a link updates; deeper trees only make the sizes fall short. The
+// plan of a walk looks for marked ancestors just as far up.
 constexpr int kSizeDepth = 64;
 
 // c + c/2 + 1 (at least `needed`), or 0 when the bytes would not fit in a size_t.
@@ -57,6 +58,20 @@
 }
 
 bool sameBits(const Rect& a, const Rect& b) noexcept { return std::memcmp(&a, &b, sizeof(Rect)) == 0; }
+
+// Whether an ancestor of marks[k] is among the marks before it (store indices, sorted, without
+// repeats): that ancestor's walk comes first and takes the element along. Each ancestor passed
+// takes one of `steps`, which all marks of an update share; when they run out, or past kSizeDepth
+// ancestors, the answer is no and the element's subtree is merely counted once more.
+bool underEarlierMark(const std::uint32_t* parents, const std::uint64_t* marks, std::size_t k,
+                      std::size_t& steps) noexcept {
+  if (k == 0) return false;
+  std::uint32_t p = parents[marks[k]];
+  for (int depth = 0; p != kNone && depth < kSizeDepth && steps > 0; ++depth, --steps, p = parents[p]) {
+    if (std::binary_search(marks, marks + k, std::uint64_t{p})) return true;
+  }
+  return false;
+}
 
 // The store as a writable array: the canvas hands out writable elements one by one through
 // findElement, and the elements themselves are not const objects.
@@ -339,16 +354,20 @@
 // walk covers its marked descendants, which are then skipped. A child reached from its parent is
 // always laid out again, so a child stored before its parent still ends up against the parent's
 // new rectangle. Returns false, with part of the work done, when the walk grew past its share of
-// the store (which is also how parent cycles end) or the stack filled.
+// the store (which is also how parent cycles end) or the stack filled. Either way the marks are
+// left sorted and without repeats.
 bool LayoutTracker::layoutMarked(UiCanvas& canvas, std::size_t first_new) noexcept {
   const std::size_t count = canvas.size();
   const std::size_t budget = std::max<std::size_t>(count / kWalkShareDivisor, kWalkMinimum);
+  std::sort(marks_, marks_ + mark_count_);
+  mark_count_ = static_cast<std::size_t>(std::unique(marks_, marks_ + mark_count_) - marks_);
   if (mark_count_ + (count - first_new) > budget) return false;
-  std::sort(marks_, marks_ + mark_count_);
-  // Subtrees that add up past the share go to the full pass at once, rather than after a walk.
+  // Subtrees that add up past the share go to the full pass at once, rather than after a walk. A
+  // mark under an earlier one is part of that one's subtree already.
   std::size_t planned = count - first_new;
+  std::size_t steps = budget;
   for (std::size_t k = 0; k < mark_count_; ++k) {
-    if (k == 0 || marks_[k] != marks_[k - 1]) planned += nodes_[marks_[k]].subtree;
+    if (!underEarlierMark(parents_, marks_, k, steps)) planned += nodes_[marks_[k]].subtree;
   }
   if (planned > budget) return false;
   nextEpoch();
@@ -391,15 +410,14 @@
 
 // After the canvas's pass over marks too many to walk: with no new element and every parent before
 // its children (so no cycle either), the pass recomputed the marked subtrees and gave every other
-// element the very rectangle it had, which lets readers repaint those subtrees alone.
+// element the very rectangle it had, which lets readers repaint those subtrees alone. The marks
+// come sorted and without repeats from layoutMarked.
 void LayoutTracker::noteMovedSubtrees(bool nothing_new) noexcept {
   moved_count_ = 0;
   if (!nothing_new || backward_links_ != 0 || mark_count_ == 0) return;
-  std::sort(marks_, marks_ + mark_count_);
-  const std::size_t distinct = static_cast<std::size_t>(std::unique(marks_, marks_ + mark_count_) - marks_);
-  if (distinct > kMaxMovedSubtrees) return;
-  for (std::size_t k = 0; k < distinct; ++k) moved_[k] = static_cast<std::uint32_t>(marks_[k]);
-  moved_count_ = distinct;
+  if (mark_count_ > kMaxMovedSubtrees) return;
+  for (std::size_t k = 0; k < mark_count_; ++k) moved_[k] = static_cast<std::uint32_t>(marks_[k]);
+  moved_count_ = mark_count_;
   last_.subtrees_only = true;
 }
 
